ReferenceEncode returns its record without any sign of whether that record still expands to the input. When a comparison with the fast encoder fails, nobody can tell whether the oracle itself is broken. Report on stderr when ReferenceDecode does not restore the input, and leave the returned bytes unchanged.

ReferenceEncode ends by flushing a pending space and returning Merge(w.out) directly. Nothing checks that result. The tests compare it byte for byte with the fast encoder's record, and the codec fuzzer simply aborts on a mismatch for chunks of up to 1500 bytes. A fault in the reference therefore looks exactly like a fault in the code under test, and whoever investigates has to rule out the oracle by hand.

The header already declares ReferenceDecode, so the record can be expanded again just before it is returned. I pass in.size() as the capacity, because a correct record never needs more. A record that expands too far is then marked as damaged instead of growing the output. I prefer this to logging inside the decoder, because damaged records are ordinary input there and the decode fuzzer would flood stderr. I also don't abort: the function should keep returning the same bytes, and its callers already decide what a mismatch means.

For a sound record nothing visible changes. The single byte 0x20 as input leaves w.pending set, so 0x20 is flushed; it should expand to itself, and stderr stays silent both now and afterwards. Suppose instead that a future mistake made a 5-byte input expand to only its first 4 bytes, without damage. Today that record is returned silently. With the check it is still returned, but the message says that the first 4 bytes agree, that 4 of 5 bytes were expanded and that damaged is no. An empty input has nothing to compare and prints nothing.

The check has limits. It proves that the two reference functions agree, not that the encoder chose the right matches, so a valid but differently packed record passes quietly. A message may also point to a fault in ReferenceDecode rather than in the encoder, which is why the comment blames the reference code as a whole. The existing comparisons should keep passing because the record itself is untouched. A useful extra test would confirm that stderr stays empty for an empty input, a lone space and a long repetitive input. The printing needs cstdio.

@@ -7,6 +7,7 @@
 #include "tests/support/reference_encoder.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace testing_util {
 namespace {
@@ -125,7 +126,20 @@
     }
   }
   if (w.pending) w.out.push_back(0x20);
-  return Merge(w.out);
+  std::vector<uint8_t> record = Merge(w.out);
+  // The record must expand to the input again. If it does not, the reference code is at fault,
+  // whatever the code under test does, and the message says how far the two agree.
+  bool damaged = false;
+  std::vector<uint8_t> expanded = ReferenceDecode(record, in.size(), &damaged);
+  if (damaged || expanded != in) {
+    size_t same = 0;
+    while (same < in.size() && same < expanded.size() && expanded[same] == in[same]) ++same;
+    std::fprintf(stderr,
+                 "ReferenceEncode: record of %zu bytes does not expand to its input: "
+                 "first %zu bytes agree, %zu of %zu bytes expanded, damaged: %s\n",
+                 record.size(), same, expanded.size(), in.size(), damaged ? "yes" : "no");
+  }
+  return record;
 }
 
 }  // namespace testing_util
